The tool window tests mostly check the font list, the "Information" window and the window list as they first open. Nothing tests that moving the mouse over "Information" closes it, that its twelve fact labels hold their intended texts, or that "Explorer" picks up windows that were renamed, hidden or shown again. The window list's view and column headings are not checked, and in the font list the only key tried is Down. Please cover these behaviours, including the shortening of a long window title, so that a regression in them fails a test. The existing checks must stay.

The tests here check each tool window mainly in the state it has just after it is shown. Much of what these windows are for happens later: the about window goes away when the mouse moves, the window list is read again on request, and the font list follows the keyboard. Those are the parts a refactoring could break without any test noticing, so I want to cover them in this test class.

The clearest gap is the about window. `TWAbout` is documented as closing on any movement of the mouse over it and as being freed when closed, and no case moves the mouse there. If its event filter stopped seeing moves over a child widget, the window would stay open and the tests would still pass. The new case creates the window with `new`, holds it in a `QPointer`, waits until it is active, moves the mouse, and expects the pointer to become null.

How the move is sent matters. Sending a `QMouseEvent` straight to the dialog would skip the child widgets that lie under the pointer. I send it with `QTest::mouseMove` to `windowHandle()`, so that Qt picks the receiving widget as it does for a real pointer. I use two positions, (100, 300) and (140, 320), because a move to the place where the pointer already rests is not really a movement. The second move is sent only if the window still exists and is visible, since the first one may already have closed it.

For the end of that case I choose `QTRY_VERIFY(window.isNull())` over one flush followed by a check. The close happens inside event handling, and I do not want the test to depend on whether it is immediate or queued. The retrying macro processes events until the pointer is null or the timeout expires, so a window that never closes still fails the test.

The next gap is the set of fact labels. `designedCaptions()` is documented as giving the twelve labels with their captions, and `creationTexts(facts)` gives the texts set when the window is created. The new case builds a map from the captions, overwrites the entries that creation sets, and compares each label with its entry. A label wired to the wrong name, or left out of the window, then fails under its own name.

I could write twelve literal strings instead, but the captions contain runs of blanks that line up their colons, and copying all of them would duplicate the table the program already keeps. The weakness of comparing with `creationTexts` is that a fact dropped inside that function would be missing on both sides of the comparison. So I also require that some label contains the user name and that some label contains the platform name.

The facts in this case are fresh ones: version 6.1, a processor with an FPU and a processor count of 2. After activation the case takes the labels named by `memoryTexts` out of the map and compares the remaining ones again, which pins down that activation leaves the other labels alone. I do not compare the memory figures there, because available memory can change between the window's reading and the test's.

In the window list case, the present lines check the model's row count, the count label and its tooltip, but not the tree view the user looks at. A view without its model would pass. I add a check that the view's model has 2 rows, that its headings are "Hdl", "Application", "ClassName" and "Titre de la fenetre", and that its title column agrees with `model.rows()`. The titles are compared after trimming, since this check is about the right text reaching the view and not about padding.

A separate case covers reading the list again. It opens a second window titled "Avant", changes that title, and calls `Button1Click()`, which is public and is documented as the "Explorer" action. I call it directly instead of looking for the button, because that relies only on the declared interface. The case then hides the second window and expects 1 row and "1 elements dans la liste". After showing it again, it expects 2 rows and "2 elements dans la liste".

The changed title doubles as the test for long titles. It is "0123456789" repeated 8 times, so 80 characters. `WindowRow` documents at most 63 characters in a field 64 wide, so the expected value is the first 63 characters, ending in "2", followed by one blank. With a title as short as "Avant", a missing limit would not show. Here I compare the field untrimmed, so that both the limit and the padding are pinned down.

To find the second window's row I need a lookup by class, because I do not want to assume the order in which the program's own windows are listed. `titleOfClass` returns the title of the first row whose trimmed class matches, and a null string when no row does. A missing row therefore fails the comparison and cannot crash the test.

The font click case presses Down and expects row 2 in `FontLabel`, and stops there. I continue with Up, which must bring back the name in row 1, and End, which must show the name in the last row. The prompt in `Label2` must still read "Vous avez selectioné : " at the end. These keys start from a known row, so no extra setup is needed.

That case also dereferences `list->item(2)` without checking that the row exists. With two font families installed it would crash on a null pointer and not report a failure. I add a check for at least three rows near the start. It asks for nothing the case does not already need, so a machine where the case passes today still passes.

The call that runs posted deletions is written out in `init()` and after closing a window in two cases, and the new window list case needs it as well. I put it in a small `flushDeletions()` function, which also carries the explanation that tests do not run an event loop. The behaviour of the existing cases stays the same, because the function makes exactly the same `sendPostedEvents` call.

The main risk is in expectations that depend on the environment. The window list cases assume that there is no X desktop to read, which the existing case already requires with its count of 2. The mouse case depends on the documented behaviour of `TWAbout` and on offscreen delivery of a synthetic move. I still have to run it to confirm that the close arrives within the default timeout.

@@ -14,8 +14,28 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
+#include <QTreeView>
+#include <QWindow>
+
+// Runs the deletions posted by deleteLater or by closing a window now, instead of waiting for an
+// event loop that tests do not run.
+static void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The padded title of the first row whose window class is className; null when no row has it.
+static QString titleOfClass(const tools::WindowListModel &model, const QString &className)
+{
+    for (const tools::WindowRow &row : model.rows()) {
+        if (row.className.trimmed() == className)
+            return row.title;
+    }
+    return QString();
+}
 
 // Each window is created inside its own test and destroyed before the next one starts.
 class ToolWindowsTest : public QObject {
@@ -26,7 +46,10 @@
     void fontRowsAreAsTallAsTheirFont();
     void fontClickShowsTheName();
     void aboutShowsTheFacts();
+    void aboutLabelsHoldTheirTexts();
+    void aboutClosesOnMouseMovement();
     void windowListWithoutDesktopShowsOwnWindows();
+    void explorerReadsTheWindowsAgain();
 };
 
 // Each case starts with no window left by the one before.
@@ -35,8 +58,7 @@
     // deleteLater only posts the deletion, and topLevelWidgets also returns hidden windows.
     for (QWidget *top : QApplication::topLevelWidgets())
         top->deleteLater();
-    // Flushes the posted deletions now instead of waiting for an event loop that tests do not run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
 }
 
 void ToolWindowsTest::fontRowsAreAsTallAsTheirFont()
@@ -73,7 +95,7 @@
     QVERIFY2(heights.size() > 1, "every font has the same height");
     window->close();
     // Runs the deletion that closing posted, so the QPointer can show that the window is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     QVERIFY(guard.isNull());
 }
 
@@ -86,6 +108,8 @@
     auto *label2 = window.findChild<QLabel *>(QStringLiteral("Label2"));
     auto *fontLabel = window.findChild<QLabel *>(QStringLiteral("FontLabel"));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Polices systeme : "));
+    // The click and the keys below use rows 1 and 2.
+    QVERIFY(list->count() >= 3);
     QVERIFY(label2->text().isEmpty());
     QVERIFY(fontLabel->text().isEmpty());
 
@@ -98,6 +122,12 @@
     // The Down key moves to row 2 and updates FontLabel as a click does.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(fontLabel->text(), list->item(2)->text());
+    // Up goes back to row 1 and End goes to the last row; the prompt stays as it is.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(fontLabel->text(), list->item(1)->text());
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(fontLabel->text(), list->item(list->count() - 1)->text());
+    QCOMPARE(label2->text(), QStringLiteral("Vous avez selectioné : "));
 }
 
 void ToolWindowsTest::aboutShowsTheFacts()
@@ -140,6 +170,65 @@
     QVERIFY(window.factLabel("lblMemLoad")->text().endsWith(QStringLiteral("% Load")));
 }
 
+void ToolWindowsTest::aboutLabelsHoldTheirTexts()
+{
+    tools::AboutFacts facts;
+    facts.version = {6, 1};
+    facts.platformName = QStringLiteral("Plateforme Essai");
+    facts.userName = QStringLiteral("Compte Essai");
+    facts.processor = {QStringLiteral("Processeur Essai"), true};
+    facts.processorCount = 2;
+    tools::TWAbout window(nullptr, facts);
+
+    // A label holds its creation text, or its designed caption when creation sets none.
+    QMap<QString, QString> expected;
+    for (const tools::LabelText &caption : tools::designedCaptions())
+        expected.insert(caption.name, caption.text);
+    QCOMPARE(expected.size(), qsizetype(12));
+    for (const tools::LabelText &creation : tools::creationTexts(facts)) {
+        QVERIFY2(expected.contains(creation.name), qPrintable(creation.name));
+        expected.insert(creation.name, creation.text);
+    }
+    QStringList shown;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QLabel *label = window.factLabel(it.key());
+        QVERIFY2(label, qPrintable(it.key()));
+        QCOMPARE(label->text(), it.value());
+        shown.append(label->text());
+    }
+    // The names given in the facts do reach the window.
+    QVERIFY(!shown.filter(facts.platformName).isEmpty());
+    QVERIFY(!shown.filter(facts.userName).isEmpty());
+
+    // Activation sets the memory labels and leaves the others as they were.
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const tools::LabelText &memory : tools::memoryTexts(platform::memoryStatus(), QLocale())) {
+        QVERIFY2(expected.remove(memory.name) == 1, qPrintable(memory.name));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(window.factLabel(it.key())->text(), it.value());
+}
+
+void ToolWindowsTest::aboutClosesOnMouseMovement()
+{
+    // Created with new, because the window deletes itself once closed.
+    QPointer<tools::TWAbout> window(new tools::TWAbout);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.data()));
+    QVERIFY(window && window->isVisible());
+
+    // Two positions, because a move to where the pointer already rests is no movement. The first
+    // one may already have closed the window.
+    for (const QPoint &position : {QPoint(100, 300), QPoint(140, 320)}) {
+        if (window && window->isVisible())
+            QTest::mouseMove(window->windowHandle(), position);
+    }
+    QTRY_VERIFY(window.isNull());
+}
+
 void ToolWindowsTest::windowListWithoutDesktopShowsOwnWindows()
 {
     // A second top-level window of this process with an empty title, which the list must show as
@@ -162,6 +251,18 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(label->text(), QStringLiteral("2 elements dans la liste"));
     QVERIFY(!label->toolTip().isEmpty());
+    // The view shows the same rows, under the four headings.
+    auto *view = window->findChild<QTreeView *>();
+    QVERIFY(view && view->model());
+    QCOMPARE(view->model()->rowCount(), 2);
+    const QStringList headings = {"Hdl", "Application", "ClassName", "Titre de la fenetre"};
+    QCOMPARE(view->model()->columnCount(), headings.size());
+    for (int column = 0; column < headings.size(); ++column)
+        QCOMPARE(view->model()->headerData(column, Qt::Horizontal).toString(), headings[column]);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex title = view->model()->index(row, tools::WindowListModel::TitleColumn);
+        QCOMPARE(title.data().toString().trimmed(), model.rows()[row].title.trimmed());
+    }
     // Both rows belong to this process, so they share its instance code and its program name
     // padded to 20 columns.
     const QString code = tools::instanceCode(QCoreApplication::applicationPid());
@@ -186,7 +287,43 @@
     sorted->click();
     QVERIFY(!model.isSorted());
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
+    QVERIFY(guard.isNull());
+}
+
+void ToolWindowsTest::explorerReadsTheWindowsAgain()
+{
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Avant"));
+    other.show();
+    auto *window = new tools::TForm_Spy;
+    QPointer<QWidget> guard(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const auto &model = window->model();
+    auto *count = window->findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY(count);
+    const QString otherClass = QStringLiteral("QWidget");
+    QCOMPARE(titleOfClass(model, otherClass).trimmed(), QStringLiteral("Avant"));
+
+    // Of the 80 characters of the new title the row keeps 63, padded to the column's 64.
+    const QString longTitle = QStringLiteral("0123456789").repeated(8);
+    other.setWindowTitle(longTitle);
+    window->Button1Click();
+    QCOMPARE(titleOfClass(model, otherClass), longTitle.left(63).leftJustified(64));
+
+    // A hidden window leaves the list, and comes back once it is shown again.
+    other.hide();
+    window->Button1Click();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(count->text(), QStringLiteral("1 elements dans la liste"));
+    other.show();
+    window->Button1Click();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(count->text(), QStringLiteral("2 elements dans la liste"));
+
+    window->close();
+    flushDeletions();
     QVERIFY(guard.isNull());
 }
 
